jobRow sets several fields of a row and then overwrites them further down. The channel count, corrected peak, correction, status and not-delivered reason each get a provisional value first, and the header comment has to warn that the order of the steps matters. A maintainer who moves or reads one assignment alone can easily get a wrong cell without noticing. Rework jobRow so that it assigns no field a value that a later step replaces, with the rules for these values stated in one place each. Every row must come out exactly as it does today.

jobRow fills a JobRow from a clip and the settings, and several of its assignments are provisional. row.channels starts as clip.numchan and is then zeroed and summed for a set. row.TP and row.correction are written and later overwritten when the verdict keeps the level. row.status comes from statusCell and is replaced near the end of the function when the delivery was limited. row.notDelivered takes the stored reason and may then take refusalReason instead.

None of this gives a wrong result today. The cost is that a single assignment cannot be trusted when it is read alone. The line row.TP = clip.TP looks like the definition of the peak, yet it is only true when the block some dozen lines below does not fire. The header comment admits as much by warning that later steps replace the peak, correction and status set by earlier ones. A rule that exists only as statement order is easy to break when someone regroups the assignments.

The same row also feeds more than the table. The job results, the runner's manifest and the certificate page are all built from jobRow, so a slip in the order would show up in several outputs at once. That makes it worth having each value decided completely at the point where it is assigned.

I want the smallest structure that achieves this. A value that needs a loop, an early exit or a shared condition gets a function in the anonymous namespace. A value that only chooses between two sources is chosen in place with a conditional expression. JobRow stays as it is, because its fields are what the rest of the program reads, and jobRow keeps its signature.

I considered only sorting the existing blocks so that each override sits directly below its first assignment. That would shorten the distance, but the double assignment would remain, and so would the need for a warning. I also considered a small struct carrying both peaks and the correction out of one function. It would work, but the three fields are simple enough to settle in a few consecutive lines of jobRow once the measured peak has its own function, so the struct would only add names.

The channel count becomes rowChannels. Without children it returns clip.numchan, and otherwise it sums numchan over clip.children, with the head among them. For a set of six mono files, the present code first writes 1, then 0, and then counts up to 6. The new function returns 6 directly, and a single stereo file with no children still gives 2.

The measured peak becomes measuredPeak. It keeps the condition that offset and I are both present and finite, and returns nullopt otherwise, which matches the present case where row.TPmeasured is simply never assigned. The arithmetic stays the same: offset plus twice the distance of I from presetTarget, rounded to one decimal. The explanation with the worked figures moves along with it, since that formula is not obvious without it.

One detail must survive here. The correction uses targetLoudness, which yields nullopt when the preset has no readable DB, while measuredPeak uses presetTarget, which falls back to -23. Merging the two would look like a tidy simplification, but it would put a correction in a cell that is empty today, or drop a measured peak that is present today. I leave both readers exactly where they are used.

With the measured peak available, jobRow computes the correction into a local, derives a boolean that says whether the level is kept, and assigns row.TP and row.correction once each. Take a target of -23, a loudness of -23.4, a corrected peak of -4.6 and an offset of -4.2, under a code for which keepsLevel holds. The present lines set the correction to 0.4 and the peak to -4.6, then compute a measured peak of -5.0, and finally overwrite the correction with 0.0 and the peak with -5.0. The new lines arrive at 0.0 and -5.0 without the intermediate values. Under a code that does not keep the level, both versions end at 0.4 and -4.6.

The edge case in that block is a kept level whose measured peak cannot be worked out, for example because the offset is missing. Today row.TP then ends without a value even if clip.TP has one, because it is copied from an empty row.TPmeasured. The conditional does the same, since it selects row.TPmeasured whenever the level is kept. The opposite case matters too: when no correction can be computed, the level does not count as kept here, so row.TP stays clip.TP and the correction stays empty.

The limiter case is tested once today but has two effects: it copies clip.limiting into the row and it replaces the status. If the status is to be final where it is assigned, the condition is needed in two places, so it gets the name deliveredLimited. It still requires a Delivered outcome, limiting data and the PeakLimited verdict. rowStatus falls back to statusCell when that does not hold. For a largest reduction of 2.34 it returns "Limited 2.3 dB", and without a maxReduction it returns "Limited", just as the present concatenation does.

For the not-delivered reason, a stored reason still wins. refusalReason is called only when that reason is empty, the outcome is None and the source code is fatal. In every other case the row takes clip.deliveryReason, which may be empty, and this matches what the present assignment leaves behind. The condition fits in one boolean, so a separate function would gain nothing.

The verdict text is a different matter. It is assigned once and then extended with the text for an incomplete set and the limiter's refusal. Nothing is discarded there, so I leave it alone. The header comment does have to change, because its warning becomes false. It should now say that a field is never replaced once set, and mention that the verdict only gains sentences. Some dependencies remain, since row.tc reads row.fps and row.TP may read row.TPmeasured, so the comment must not promise that the order is free.

Since results must not change, the existing row tests are the first guard. Beyond those, I would pin the combinations where an override fires today: a kept level with and without a usable offset, a preset without DB, a limited delivery with and without maxReduction, and the same delivery after its verdict has moved away from PeakLimited. A set's channel sum and a fatal source error with an empty stored reason complete the list. Each of these compares the finished JobRow, so the tests would hold equally for the present code and the reworked version.

@@ -1,8 +1,9 @@
 /*
  * Builds what the job table shows for a record. jobRow derives values, verdict and mappings from
  * the clip and the settings, jobRows does so for the records displayList and rowClips select, and
- * rowTexts turns a finished row into cell texts. Inside jobRow the order matters, since later
- * steps replace the peak, correction and status set by earlier ones.
+ * rowTexts turns a finished row into cell texts. jobRow never replaces a field once it is set: the
+ * verdict text only gains sentences, and a value that takes more than a choice between two is
+ * settled in a function of its own.
  */
 #include "joblist/jobrow.h"
 
@@ -29,9 +30,55 @@
     return QStringLiteral("Same as Source");
 }
 
+// Sums the members, the head among them, so a set of six mono files shows 6 and not the head's
+// own 1.
+int rowChannels(const ClipInfo& clip)
+{
+    if (clip.children.empty())
+        return clip.numchan;
+    int channels = 0;
+    for (const ClipInfo* member : clip.children)
+        channels += member->numchan;
+    return channels;
+}
+
 std::optional<double> targetLoudness(const Prefs& prefs)
 {
     return presetNumber(prefs.get(QStringLiteral("presetDict")), "DB");
+}
+
+// The true peak before any correction, nullopt without a finite offset and loudness. The
+// evaluation keeps the highest corrected peak minus the correction (I minus target) as its
+// offset: the measured peak is twice that back.
+std::optional<double> measuredPeak(const ClipInfo& clip, const Prefs& prefs)
+{
+    if (!clip.offset || !clip.I || !std::isfinite(*clip.offset) || !std::isfinite(*clip.I))
+        return std::nullopt;
+    // With a target of -23, a loudness of -26 and a measured peak of -5, d is -3, the
+    // corrected peak -2 and the offset -2 + 3 = 1; 1 + 2 * -3 gives -5 again.
+    const double d = *clip.I - presetTarget(prefs.get(QStringLiteral("presetDict")));
+    return numtext::roundTo(*clip.offset + 2 * d, 1);
+}
+
+// Whether the delivery went through the true-peak limiter; only while the verdict it was
+// delivered under stands.
+bool deliveredLimited(const ClipInfo& clip)
+{
+    return clip.delivery == DeliveryOutcome::Delivered && clip.limiting
+        && clip.FatalError == verdict::PeakLimited;
+}
+
+// The status of the verdict, or what the limiter took: a largest reduction of 2.34 reads
+// "Limited 2.3 dB".
+QString rowStatus(const ClipInfo& clip)
+{
+    if (!deliveredLimited(clip))
+        return statusCell(clip.FatalError);
+    QString status = QStringLiteral("Limited");
+    if (clip.limiting->maxReduction)
+        status += QLatin1Char(' ') + numtext::rounded(*clip.limiting->maxReduction, 1)
+            + QStringLiteral(" dB");
+    return status;
 }
 
 } // namespace
@@ -46,36 +93,19 @@
     row.fps = tableRate(clip, prefs);
     row.tc = tcCell(clip, row.fps);
     row.duration = durationCell(clip);
-    row.channels = clip.numchan;
-    // Sums the members, the head among them, so a set of six mono files shows 6 and not the head's
-    // own 1.
-    if (!clip.children.empty()) {
-        row.channels = 0;
-        for (const ClipInfo* member : clip.children)
-            row.channels += member->numchan;
-    }
+    row.channels = rowChannels(clip);
     // An unmeasured record leaves the loudness cell without a value, even if the clip still holds
     // an older one.
     if (clip.FatalError != verdict::NotMeasured)
         row.I = clip.I;
     row.LRA = clip.LRA;
-    row.TP = clip.TP;
-    row.correction = correctionValue(targetLoudness(prefs), clip.I);
-    // The evaluation keeps the highest corrected peak minus the correction
-    // (I minus target) as its offset: the measured peak is twice that back.
-    if (clip.offset && clip.I && std::isfinite(*clip.offset) && std::isfinite(*clip.I)) {
-        // With a target of -23, a loudness of -26 and a measured peak of -5, d is -3, the
-        // corrected peak -2 and the offset -2 + 3 = 1; 1 + 2 * -3 gives -5 again.
-        const double d = *clip.I - presetTarget(prefs.get(QStringLiteral("presetDict")));
-        row.TPmeasured = numtext::roundTo(*clip.offset + 2 * d, 1);
-    }
-    // Within tolerance the level is kept: no gain, the peak as measured.
-    if (verdict::keepsLevel(clip.FatalError) && row.correction) {
-        // Needs TPmeasured from the step above. If that could not be worked out, the row's peak is
-        // left without a value too.
-        row.correction = 0.0;
-        row.TP = row.TPmeasured;
-    }
+    row.TPmeasured = measuredPeak(clip, prefs);
+    // Within tolerance the level is kept: no gain, the peak as measured. If that could not be
+    // worked out, the row's peak is left without a value too.
+    const std::optional<double> correction = correctionValue(targetLoudness(prefs), clip.I);
+    const bool levelKept = verdict::keepsLevel(clip.FatalError) && correction.has_value();
+    row.TP = levelKept ? row.TPmeasured : clip.TP;
+    row.correction = levelKept ? std::optional<double>(0.0) : correction;
     row.code = clip.FatalError;
     row.sourceCode = clip.SourceError;
     // A problem with the source takes precedence over the measured verdict.
@@ -87,7 +117,7 @@
         row.verdict += QLatin1Char(' ') + limiting;
     row.limitingForecast = clip.limitingForecast;
     row.fatal = verdict::isFatal(clip.FatalError) || verdict::isFatal(clip.SourceError);
-    row.status = statusCell(clip.FatalError);
+    row.status = rowStatus(clip);
     row.deliver = deliverCell(clip);
     row.analyzed = clip.analyze_done;
     row.inputMapping = clip.inputmapping.isEmpty() ? fallbackMapping(clip.numchan) : clip.inputmapping;
@@ -98,25 +128,16 @@
     row.outputMapping = out.isEmpty() ? fallbackMapping(clip.numchan) : out;
     row.colour = rowColour(clip);
     row.delivery = clip.delivery;
-    row.notDelivered = clip.deliveryReason;
     // A stored delivery reason wins. Otherwise a source refusal is explained here even before any
     // delivery was tried.
-    if (row.notDelivered.isEmpty() && clip.delivery == DeliveryOutcome::None
-        && verdict::isFatal(clip.SourceError))
-        row.notDelivered = refusalReason(clip);
+    const bool explainSource = clip.deliveryReason.isEmpty()
+        && clip.delivery == DeliveryOutcome::None && verdict::isFatal(clip.SourceError);
+    row.notDelivered = explainSource ? refusalReason(clip) : clip.deliveryReason;
     row.outputs = clip.delivered;
     if (prefs.flag(QStringLiteral("applytoother")))
         row.dialogue = dialogueText(clip);
-    // Only while the verdict it was delivered under stands.
-    if (clip.delivery == DeliveryOutcome::Delivered && clip.limiting
-        && clip.FatalError == verdict::PeakLimited) {
+    if (deliveredLimited(clip))
         row.limiting = clip.limiting;
-        // Replaces the text from statusCell; a largest reduction of 2.34 reads "Limited 2.3 dB".
-        row.status = QStringLiteral("Limited");
-        if (clip.limiting->maxReduction)
-            row.status += QLatin1Char(' ') + numtext::rounded(*clip.limiting->maxReduction, 1)
-                + QStringLiteral(" dB");
-    }
     return row;
 }
 
